Loading a MetaFlight file can mistake another node for the one it needs. If an earlier section contains its own nested "Database", the cursor starts there instead of on the top-level one, and a processing instruction with the same name is treated as the element. Merging a second file has a related fault: a top-level element is dropped when its tag merely occurs deeper in the main file or after its "Database". Loading should use the real top-level elements. If an element cannot be merged, openFile should fail with a message instead of reporting success.

findDatabaseNode asks two different questions about "Database" and assumes they have one answer. It first checks that countChildrenWithName(parent, "Database") is exactly 1, which is a question about the direct children of parent. It then returns findChildWithName(parent, "Database", 0), and the header documents that function as a document-order search over the node, its subtree and its following siblings. The check and the result can therefore refer to different nodes.

Take a file whose MetaFlightRoot holds a Header containing <Database name="old"/>, followed by <Database name="main"/>. The count is 1, because only the second is a direct child, so the file is accepted. The walk then enters Header before it reaches the second child and returns the node named "old". The cursor ends up in the wrong part of the document, and no error is reported. The search also starts at parent itself, so a root called Database with one Database child yields the root rather than the child.

The second weakness is that a name does not prove that a node is an element. libxml2 stores the target of a processing instruction in the same name field as an element's tag, and an entity reference carries a name there too. The two lookup helpers probably compare names alone, which I infer from their use here. In that case <?Database draft?> beside the real element raises the count to 2 and a good file is refused. On its own, the instruction is accepted as the database, and the caller gets a terrain with no content.

mergeDocument has the same confusion about depth. For each top-level element of the second file it looks for a counterpart with findChildWithAttribute or findChildWithName, both starting at mainDatabase. That search covers the whole subtree of the main database and whatever follows it under the root. Suppose the second file has an unnamed top-level Grid, and the main file has a Grid only inside some dataset. The present lines find the nested Grid, set existing and skip the element. The header promises that top-level elements the first file lacks are merged in, and this one is lost silently.

There is one more silent loss in the same loop. If xmlDocCopyNode returns null, or xmlAddChild refuses the copy, the loop simply goes on and the function still returns true. This should only happen when memory runs out, but the result is a terrain missing a section and reported as loaded. Since the aim is that a merge does not drop elements unnoticed, I want this case to set errorMessage and return false, with a message in the same "MetaFlight Parsing Error : " form as badDatabaseCount.

The fix for the database is to ask one question once. I look for the first element called Database among parent->children, then check whether another follows it from database->next. If there is none, or there is a second, the function fails with the existing badDatabaseCount text. Otherwise it returns the very node that was checked, so the check and the result cannot disagree. In the first example the new lines skip Header, find "main", see no other Database after it and return it. With the processing instruction beside the real element, the instruction is passed over and the file loads.

The search for MetaFlightRoot and AcfRoot keeps its walk from root, because those may sit at the root or below it, and I have no reason to narrow that. It only gains the element test, through findInWalk with a predicate that checks both type and name. Without that test, an instruction called MetaFlightRoot inside the root could be picked as parent, and having no children it would make the load fail.

An obvious alternative is to make findChildWithName and countChildrenWithName themselves accept elements only. I decide against it. They are protected helpers whose header speaks of nodes, and the publishing code also calls findChildWithName for other lookups. Tightening them would still not cure the depth problem, since a nested Database is a perfectly good element. Small local helpers in the anonymous namespace leave those functions as they are.

For the merge, the counterpart must be a direct child of mainDatabase with the same tag, and also with the same name attribute when the incoming element has one. An unnamed incoming element still matches any top-level element with its tag, named or not, as it does now. Copies are still appended to mainDatabase while the loop runs, so two unnamed siblings with one tag in the second file still give one merged element. That is an existing rule, and I do not want to alter it here.

One detail needs care in the matching. The header says that an attribute value which libxml2 has to assemble lives in a ring of eight per thread. The new matching loop reads a name from each candidate, so a pointer to the incoming name could be overwritten partway through. The present code avoids this because its lookup takes std::string parameters. I therefore copy the name into a std::string before the loop and use the pointer afterwards only to tell whether there was a name at all.

Callers notice a few things. Files with a nested Database ahead of the real one now open on the top-level element, and a file whose only Database is a processing instruction or an entity reference is now refused. A merge can bring in elements that it used to skip, so a name may then occur both nested and at top level. Whether refTo resolution copes with that still has to be checked, although such lookups probably go by dataset lists. Publishing also uses loadDatabase, so it probably gains the same choice of database.

Tests should pin the nested-before-real case by reading currentElementName after openFile, and the root called Database with a Database child. They should cover a processing instruction beside the real element and one standing alone, and still expect failure for zero or two real Database elements. For merging, I would test a tag that is only nested in the main file, a tag that appears only after its Database, and a true top-level match that must not be duplicated. More than eight candidates with entity references in their names would guard the copied string. The allocation failure is hard to provoke without replacing libxml2's allocator, so I would leave that one to review.

@@ -26,6 +26,8 @@
 
 const char* const badDatabaseCount =
     "MetaFlight Parsing Error : Unsupported number of Database nodes\n";
+const char* const mergeFailed =
+    "MetaFlight Parsing Error : An element of the second file could not be merged\n";
 
 // Keeps libxml2 from printing its own errors for the duration of a parse; the last error
 // is still recorded for xmlGetLastError.
@@ -69,6 +71,25 @@
     while (node && !isElement(node))
         node = node->next;
     return node;
+}
+
+// Whether `node` is an element called `name`. The name alone does not tell: processing
+// instructions and entity references carry one too.
+bool isElementNamed(const xmlNode* node, const std::string& name) {
+    return isElement(node) && hasName(node, name);
+}
+
+// The first element called `name` among `node` and its following siblings, or null;
+// their subtrees are not looked into.
+xmlNode* firstElementNamed(xmlNode* node, const std::string& name) {
+    while (node && !isElementNamed(node, name))
+        node = node->next;
+    return node;
+}
+
+// The first element called `name` in the document-order walk from `start`, or null.
+xmlNode* findElementInWalk(xmlNode* start, const std::string& name) {
+    return findInWalk(start, 0, [&](const xmlNode* n) { return isElementNamed(n, name); });
 }
 
 // libxml2's attribute value as a string; attribute values made of several nodes
@@ -107,6 +128,27 @@
     return slot.c_str();
 }
 
+// The element directly under `database` that matches `wanted`, a top-level element of
+// another document: the same tag and, when `wanted` has a name, the same name. Null when
+// there is none; elements deeper down or outside `database` do not count.
+xmlNode* findTopLevelMatch(const xmlNode* database, xmlNode* wanted) {
+    const std::string tag = reinterpret_cast<const char*>(wanted->name);
+    const char* name = attributeNamed(wanted, "name");
+    // Copied, since an assembled value may be overwritten by the reads of the loop.
+    std::string wantedName;
+    if (name)
+        wantedName = name;
+    for (xmlNode* child = firstElementNamed(database->children, tag); child;
+         child = firstElementNamed(child->next, tag)) {
+        if (!name)
+            return child;
+        const char* childName = attributeNamed(child, "name");
+        if (childName && wantedName == childName)
+            return child;
+    }
+    return nullptr;
+}
+
 // atoi and atof without the undefined behaviour of atoi on overflow: the value wraps
 // as the C library's own conversion does.
 int textToInt(const char* text) {
@@ -192,15 +234,14 @@
     for (xmlNode* child = secondDatabase->children; child; child = child->next) {
         if (!isElement(child))
             continue;
-        const std::string tag = reinterpret_cast<const char*>(child->name);
-        const char* name = attribute(child, "name");
-        const xmlNode* existing = name ? findChildWithAttribute(mainDatabase, tag, "name", name)
-                                       : findChildWithName(mainDatabase, tag, 0);
-        if (existing)
+        if (findTopLevelMatch(mainDatabase, child))
             continue;
         xmlNode* copy = xmlDocCopyNode(child, mainDatabase->doc, 1);
-        if (copy && !xmlAddChild(mainDatabase, copy))
-            xmlFreeNode(copy);
+        if (!copy || !xmlAddChild(mainDatabase, copy)) {
+            xmlFreeNode(copy);  // does nothing for null
+            errorMessage = mergeFailed;
+            return false;
+        }
     }
     return true;
 }
@@ -344,16 +385,19 @@
 
 xmlNode* DtMetaFlightParser::findDatabaseNode(xmlDoc* document, std::string& errorMessage) {
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
-    xmlNode* parent = findChildWithName(root, "MetaFlightRoot", 0);
+    xmlNode* parent = findElementInWalk(root, "MetaFlightRoot");
     if (!parent)
-        parent = findChildWithName(root, "AcfRoot", 0);
+        parent = findElementInWalk(root, "AcfRoot");
     if (!parent)
         parent = root;
-    if (!parent || countChildrenWithName(parent, "Database") != 1) {
+    // Only the direct children are asked: a walk from `parent` could first meet `parent`
+    // itself or a "Database" nested in an earlier section.
+    xmlNode* database = parent ? firstElementNamed(parent->children, "Database") : nullptr;
+    if (!database || firstElementNamed(database->next, "Database")) {
         errorMessage = badDatabaseCount;
         return nullptr;
     }
-    return findChildWithName(parent, "Database", 0);
+    return database;
 }
 
 xmlNode* DtMetaFlightParser::findChildWithName(xmlNode* node, const std::string& name, int index) {
